The tests of the base voxel image work on images whose z size is 1, and many of them have a single voxel. The order of values across slices is therefore untested, as are the y and z sizes after making an image. Nor does any check show that normalisation and the float and double accessors reach voxels beyond the first slice. Please extend the cases to volumes with several rows and slices, and include the refusal of the y and z sizes by the plain base. Existing checks should stay at least as strict.

The images in this test group are flat. The bit count test starts from a 2 by 2 by 1 image and remakes it as 4 by 4 by 1, the value list test uses 2 by 2 by 1, and the checks on normalisation and on the float accessors read the voxel (0, 0, 0). With a z size of 1, every index formula multiplies its z term by 0, so a mistake in that term cannot show.

The equal extents hide a second class of mistakes. In a 2 by 2 or 4 by 4 image, code that confuses the x size with the y size still computes the same row length and stays inside the bounds. After a known bit count, the present test checks only the depth and xsize(). An image remade with the right x size but the wrong y or z size would pass.

I want a volume whose three extents all differ, and 2 by 3 by 4 is about the smallest useful one. It has 24 voxels, so a loop over it costs nothing, and its values fit in every integer depth of 8 bits or more. Swapping two axes either puts a value in the wrong voxel or leaves the image, where a storage raises jsem::IndexError.

Three tests need to walk that volume, so a small helper in an anonymous namespace is justified. visitVolume calls its argument with x, y, z and a running number i from 0 to 23, with z outermost and x innermost, which is the order the voxel interface documents. I write the extents into the helper rather than taking them from the image under test. If the image reported a size of 0, a loop driven by its own sizes would check nothing and pass silently.

The first gap is in the refusals of the plain base. The present lines expect depth() and xsize() to throw jsem::UnsupportedOperation, but they do not ask for ysize() or zsize(). The base class declares all three sizes alike, and the comment on this test says that size calls throw. Two more expectations make the check match that comment.

For the bit count test I keep its loop over the cases and change the images. The starting image becomes 2 by 3 by 4 with the 9 in its last voxel (1, 2, 3), and the requested image becomes 4 by 5 by 6. For a known count such as 16, the test then checks all three sizes. It also expects 0 at (1, 2, 3), where the old 9 was, and at the new last voxel (3, 4, 5). The zeros follow from the interface, which promises that an image made from sizes and a depth starts with all values 0.

For an unknown count such as 12, the present lines expect the message "invalid depth : 12", an x size of 2 and the 9 at (1, 1, 0). The message check stays as it is. The state check becomes stricter, because all three old sizes and the 9 in the last slice have to survive the refused call. Moving the 9 does not weaken anything, since it is still a non-zero value that a replaced storage would lose.

The value list is where the third axis matters most, because the order of the list is the contract. In a single slice the third value lands on (0, 1, 0), and nothing says where the next slice begins. With the list 1 to 24 and the sizes 2, 3 and 4, the first slice takes six values, so (0, 0, 1) must hold 7 and (1, 2, 3) must hold 24. Code that started the list again for each slice would give 1 at (0, 0, 1), yet the flat image would never reveal it. I state those positions as literals next to the full loop, so that the expected order does not rest on the helper alone.

The short list deserves the same treatment. If I hand over only the first 15 values, the first missing one is number 15 counted from 0, and that belongs to (1, 1, 2), in the middle of the third slice. The call must throw jsem::IndexError, the 15 values before it must be stored, and the remaining nine voxels must be 0. The full list is loaded into the same image just before, so a leftover from the earlier call would show as a non-zero value.

The null list with an extent of 0 is tested only for x today. The same reasoning holds for y and z, because no voxel exists in those images either and the list has no reason to be touched. I add those two calls and reword the comment so that it speaks of any extent rather than the x size. The neighbouring check that a null list for a real image throws jsem::NullReference stays.

For normalisation I add a separate test instead of more rows in the existing table. That table is about arithmetic on one value, namely rounding, NaN and wrapping, whereas the question here is whether every voxel gets mapped. Mapping 4 to 20 onto 10 to 42 has a factor of exactly 2, so no rounding can blur a failure. The value 7 becomes 16, the values 0 to 3 become 10 and the values 21 to 23 become 42. A loop that stopped after the first slice would leave the 6 at (0, 0, 1) unchanged.

I run that test on both ZuMemoryVoxelBufferm and SlowImage. SlowImage hides its array, so bulk code takes the per-voxel path for it, and the two paths walk the volume differently. I also run it at BP8, BP16 and BP32, because the bulk path probably depends on the element type. BP1 is left out, as one bit cannot hold these values, and BP64D is left out because its doubles follow a rule of their own. All results are at most 42, so none is cut by the 8-bit width.

The float accessors get a volume at the end of their test. I write 0.5 times the running number to every voxel, through setFloatValue in one BP32 image and through setDoubleValue in another, and read only once all voxels are written. A value written to the wrong voxel is then either overwritten or found in the wrong place. Multiples of 0.5 up to 11.5 are exact in a float, so the stored integer must equal the bit pattern from std::bit_cast, and the double must come back unchanged.

Nothing outside the tests has to change, and no existing test name does either. What I rely on is the documented behaviour of the interfaces: zeroed new images, x fastest in the list, and an index failure at the first missing value. I do not assert anything the headers leave open, such as the message of the index failure. If one of the new checks ever fails, the failing voxel number in the normalisation and list tests shows at once which row or slice is affected.

@@ -11,6 +11,19 @@
 #include "zupkg/fund/voxels/ZuUnknownDepthSpecifiedException.hpp"
 
 using namespace voxeltest;
+
+namespace {
+
+// Calls visit(x, y, z, i) for the voxels of a 2 by 3 by 4 volume, i counting them from 0 with x
+// fastest. The extents all differ, so that code mixing up two axes cannot pass.
+template <class Visit> void visitVolume(Visit&& visit) {
+    int32_t i = 0;
+    for (int32_t z = 0; z < 4; ++z)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x) visit(x, y, z, i++);
+}
+
+} // namespace
 
 // The base holds no image, so size, depth and value calls throw, while isAvailable still answers
 // true and clear does nothing harmful.
@@ -18,6 +31,8 @@
     ZuAbstVoxels v;
     EXPECT_THROW(v.depth(), jsem::UnsupportedOperation);
     EXPECT_THROW(v.xsize(), jsem::UnsupportedOperation);
+    EXPECT_THROW(v.ysize(), jsem::UnsupportedOperation);
+    EXPECT_THROW(v.zsize(), jsem::UnsupportedOperation);
     EXPECT_THROW(v.getValue(0, 0, 0), jsem::UnsupportedOperation);
     EXPECT_THROW(v.setValue(0, 0, 0, 1), jsem::UnsupportedOperation);
     EXPECT_THROW(v.getBuffer(), jsem::UnsupportedOperation);
@@ -48,23 +63,30 @@
                  {32, true, Depth::BP32}, {12, false, Depth::BPU}, {64, false, Depth::BPU},
                  {0, false, Depth::BPU}};
     for (const auto& c : cases) {
-        ZuMemoryVoxelBufferm v(2, 2, 1, Depth::BP8);
-        v.setValue(1, 1, 0, 9);
+        ZuMemoryVoxelBufferm v(2, 3, 4, Depth::BP8);
+        v.setValue(1, 2, 3, 9);
         if (c.known) {
-            v.makeVoxels(4, 4, 1, c.bits);
+            v.makeVoxels(4, 5, 6, c.bits);
             EXPECT_EQ(v.depth(), c.depth);
             EXPECT_EQ(v.xsize(), 4);
+            EXPECT_EQ(v.ysize(), 5);
+            EXPECT_EQ(v.zsize(), 6);
+            // The new image starts at 0, also where the old one held its 9.
+            EXPECT_EQ(v.getValue(1, 2, 3), 0);
+            EXPECT_EQ(v.getValue(3, 4, 5), 0);
         } else {
             try {
-                v.makeVoxels(4, 4, 1, c.bits);
+                v.makeVoxels(4, 5, 6, c.bits);
                 ADD_FAILURE() << c.bits;
             } catch (const ZuUnknownDepthSpecifiedException& e) {
                 EXPECT_EQ(e.message(), "invalid depth : " + std::to_string(c.bits));
             }
             // The bit count has to be checked before the storage is replaced. A refused call
-            // therefore leaves the 2 by 2 image and its 9 in place.
+            // therefore leaves the 2 by 3 by 4 image and the 9 in its last voxel in place.
             EXPECT_EQ(v.xsize(), 2);
-            EXPECT_EQ(v.getValue(1, 1, 0), 9);
+            EXPECT_EQ(v.ysize(), 3);
+            EXPECT_EQ(v.zsize(), 4);
+            EXPECT_EQ(v.getValue(1, 2, 3), 9);
         }
     }
 }
@@ -86,9 +108,36 @@
     EXPECT_EQ(v.getValue(1, 1, 0), 0);
 
     EXPECT_THROW(v.makeVoxels(2, 2, 1, Depth::BP8, nullptr), jsem::NullReference);
-    // With an x size of 0 there is no voxel to fill, so the null list is never touched and no
+    // With any extent of 0 there is no voxel to fill, so the null list is never touched and no
     // exception comes.
     v.makeVoxels(0, 2, 1, Depth::BP8, nullptr);
+    v.makeVoxels(2, 0, 1, Depth::BP8, nullptr);
+    v.makeVoxels(2, 2, 0, Depth::BP8, nullptr);
+}
+
+// A slice of 2 by 3 takes six values, so the seventh one opens the second slice.
+TEST(AbstVoxels, AValueListFillsOneSliceAfterAnother) {
+    std::vector<int32_t> values;
+    visitVolume([&](int32_t, int32_t, int32_t, int32_t i) { values.push_back(i + 1); });
+    const std::vector<int32_t> shortList(values.begin(), values.begin() + 15);
+    for (Depth depth : {Depth::BP8, Depth::BP16, Depth::BP32}) {
+        ZuMemoryVoxelBufferm v;
+        v.makeVoxels(2, 3, 4, depth, values);
+        EXPECT_EQ(v.getValue(0, 1, 0), 3);
+        EXPECT_EQ(v.getValue(0, 0, 1), 7);
+        EXPECT_EQ(v.getValue(1, 2, 3), 24);
+        visitVolume([&](int32_t x, int32_t y, int32_t z, int32_t i) {
+            EXPECT_EQ(v.getValue(x, y, z), i + 1) << depth << " voxel " << i;
+        });
+
+        // The first missing value is the one for (1, 1, 2), inside the third slice.
+        EXPECT_THROW(v.makeVoxels(2, 3, 4, depth, shortList), jsem::IndexError);
+        EXPECT_EQ(v.getValue(0, 1, 2), 15);
+        EXPECT_EQ(v.getValue(1, 1, 2), 0);
+        visitVolume([&](int32_t x, int32_t y, int32_t z, int32_t i) {
+            EXPECT_EQ(v.getValue(x, y, z), i < 15 ? i + 1 : 0) << depth << " voxel " << i;
+        });
+    }
 }
 
 // The value is moved from the source range to the target range, clamped, then rounded: 50 in 0 to
@@ -125,6 +174,26 @@
     }
 }
 
+// 4 to 20 goes onto 10 to 42, a factor of exactly 2, so rounding plays no part. The values below 4
+// and above 20 are clamped.
+TEST(AbstVoxels, NormalizeValuesReachesEveryRowAndSlice) {
+    for (Depth depth : {Depth::BP8, Depth::BP16, Depth::BP32}) {
+        ZuMemoryVoxelBufferm v(2, 3, 4, depth);
+        SlowImage slow(2, 3, 4, depth);
+        visitVolume([&](int32_t x, int32_t y, int32_t z, int32_t i) {
+            v.setValue(x, y, z, i);
+            slow.setValue(x, y, z, i);
+        });
+        v.normalizeValues(4, 20, 10, 42);
+        slow.normalizeValues(4, 20, 10, 42);
+        visitVolume([&](int32_t x, int32_t y, int32_t z, int32_t i) {
+            const int32_t out = i < 4 ? 10 : i > 20 ? 42 : 2 * i + 2;
+            EXPECT_EQ(v.getValue(x, y, z), out) << depth << " voxel " << i;
+            EXPECT_EQ(slow.getValue(x, y, z), out) << depth << " voxel " << i;
+        });
+    }
+}
+
 TEST(AbstVoxels, DoublesInIntegerImagesAreFloatBitPatterns) {
     ZuMemoryVoxelBufferm v32(1, 1, 1, Depth::BP32);
     v32.setDoubleValue(0, 0, 0, 0.1);
@@ -154,6 +223,22 @@
     EXPECT_EQ(v32.getValue(0, 0, 0), 0x7FA00001);
     v32.setFValue(0, 0, 0, -2.0f);
     EXPECT_EQ(v32.getValue(0, 0, 0), static_cast<int32_t>(0xC0000000));
+
+    // In a volume the accessors reach the voxel they are given. All voxels are written before any
+    // is read, so a value put in the wrong place shows.
+    ZuMemoryVoxelBufferm floats(2, 3, 4, Depth::BP32);
+    ZuMemoryVoxelBufferm doubles(2, 3, 4, Depth::BP32);
+    visitVolume([&](int32_t x, int32_t y, int32_t z, int32_t i) {
+        floats.setFloatValue(x, y, z, 0.5f * static_cast<float>(i));
+        doubles.setDoubleValue(x, y, z, 0.5 * i);
+    });
+    visitVolume([&](int32_t x, int32_t y, int32_t z, int32_t i) {
+        const float value = 0.5f * static_cast<float>(i);
+        EXPECT_EQ(floats.getValue(x, y, z), std::bit_cast<int32_t>(value));
+        EXPECT_EQ(doubles.getValue(x, y, z), std::bit_cast<int32_t>(value));
+        EXPECT_EQ(floats.getFloatValue(x, y, z), value);
+        EXPECT_EQ(doubles.getDoubleValue(x, y, z), 0.5 * i);
+    });
 }
 
 // Plain does not override clone. Refusing keeps the base from handing back an object of the wrong
